TOVExecGraphBuilder::Build goes wrong when the node vector holds the same node more than once. Depending on the links, it either reads past the indexed nodes or treats a node that only the links mention as if the caller had listed it. A repeated node should count once, at its first position, so that the step graph matches the one built from a vector without the repetition.

Build takes its node count from nodes.Size(), while MakeNodeGraph numbers the nodes through g.IndexOf. IndexOf numbers an object only when it is new and otherwise returns the index it already has. The two figures agree only when every entry of the vector is a different node. TOVVector accepts the same object several times, and nothing in Build's contract forbids that, so a repeated entry makes count larger than the number of indexes that stand for the vector. The phases after this point probably use count as the upper bound of a loop over g.At(i), which is where the mismatch does its damage.

Two inputs show both failures. With the vector A, A, B and a link from A to B, the indexes are 0 for A and 1 for B, so g holds two nodes, yet count is 3. Index 2 does not exist, and At does no bounds check, so the access is undefined behaviour. With the vector A, A and a link from C to A, where C is not in the vector, A gets 0 and the link loop then gives C index 1. Here count is 2, so C passes for a listed node. Its step would enter the step graph as the parent of A's step, whereas the vector holding A alone gives a count of 1 and leaves C out. This second case is the worse one, because it yields a plausible but different graph with no sign of trouble.

The number I need is the size of the graph at one precise moment: after the vector has been indexed, and before the seeds and the link ends are. Reading g.Size() in Build after MakeNodeGraph returns would be too late, because link ends outside the vector are included by then. I therefore let MakeNodeGraph report the number through an optional last parameter, listed, and Build passes the address of count. The parameter defaults to null, so calls that have no node vector stay as they are.

I also considered removing the repeats in Build before making the graph, or refusing them as a fatal error. The first would need a second pointer table for work that IndexOf already does. The second would stop a program over input that has an obvious meaning. Since IndexOf keeps the index of the first sight, the order of the distinct nodes is that of their first positions.

For the two examples, count becomes 2 and 1, and for a vector without repeats it still equals nodes.Size(). The early return for an empty vector stays ahead of all this. Tests should build A, A, B with the link from A to B and expect the same links, ranks and parent steps as for A, B. They should also build A, A with the link from C to A and expect A's step to be the only root, with rank 1, and no link for C's step.

@@ -28,13 +28,20 @@
 
 /// The view of nodes (may be null: nodes are then indexed as the links reach them, after
 /// the seeds) and of the links of nodeLinks; a link without parent node leads nowhere.
+/// A node that the vector holds several times has one index, that of its first position.
+/// So the vector may take fewer indexes than it has entries: listed (may be null) gets
+/// their number, the nodes of the vector being those of index 0 to *listed - 1.
 NodeGraph MakeNodeGraph(const TOVVector* nodes, const TOVSortedVector& nodeLinks,
-                        const std::vector<TOVExecGraphNode*>& seeds = {}) {
+                        const std::vector<TOVExecGraphNode*>& seeds = {},
+                        int* listed = nullptr) {
   const int links = nodeLinks.Size();
   NodeGraph g(nodes != nullptr ? static_cast<size_t>(nodes->Size()) : static_cast<size_t>(links));
   if (nodes != nullptr)
     for (int i = 0; i < nodes->Size(); ++i)
       g.IndexOf(TOVCheckedCast<TOVExecGraphNode>((*nodes)[i]));
+  // Taken here: the seeds and the ends of the links may add nodes outside the vector.
+  if (listed != nullptr)
+    *listed = static_cast<int>(g.Size());
   for (TOVExecGraphNode* seed : seeds)
     g.IndexOf(seed);
   std::vector<std::pair<int, int>> pairs;
@@ -364,8 +371,11 @@
         " refuses the comparator ", byParentStep.IsA());
   if (nodes.IsEmpty())
     return;
-  NodeGraph g = MakeNodeGraph(&nodes, nodeLinkSVParentNode);
-  const int count = nodes.Size();
+  // The phases go over the listed nodes by index, so count is the number of different
+  // nodes in the vector: nodes.Size() would be too many when a node is there twice, and
+  // would reach nodes that only the links know, or no node at all.
+  int count = 0;
+  NodeGraph g = MakeNodeGraph(&nodes, nodeLinkSVParentNode, {}, &count);
 
   // Loop treatment.
   TOVVector path(TOVContainerNothingAtDelete);
